The tests for the opaque image copy know that a transparency layer is open only by comparing a case's name with a fixed text. A renamed layer case, or a second one, would leave its layer unfinished, and the byte comparison would then prove nothing. Let a case say for itself how many layers it leaves open. Use that to cover moved origins, scaling, clips, rounding, nesting and declined images inside layers. Also check that a copy stays out of the target until its layer ends, and that a declined image leaves the layer empty.

The table of cases has one entry that paints inside a transparency layer, and its `setUp` leaves that layer open on purpose. Somebody has to end it, and both `copied` and `drawn` do so by comparing `c.name` with the text "within a translucent layer". The comment on `name` admits this: it says that the name is more than a label and that renaming the case means changing both functions.

The awkward part is how this fails. Until a layer ends, its pixels have not reached `out`, as the comment in `copied` says. If the name does not match, neither function ends the layer, so both return a target on which nothing has been painted. The two results are then equal byte for byte, and `sameBytes` succeeds without having compared any painted pixel.

Take a second layer case called "a moved origin within a layer", which begins a layer at 0.6 and expects a copy. With the present name comparison, `copied` makes the copy into the layer, gets true, finds that the name differs and returns the untouched noise. `drawn` does the same with the renderer's drawing. The test passes even if the copy lands in the wrong place. With a count of one open layer in the case, both functions end it, the image is blended into each result, and a misplaced copy shows up as a differing pixel.

So the case itself has to carry the information. I add a field `layers` to `Case`, the number of transparency layers that `setUp` leaves open, with a default of 0. The default matters because the entries without a layer can then stay exactly as they are. The field comes last, so aggregate initialisation still fills the earlier members in the same order.

I considered a plain flag, and I also considered letting the helper functions begin the layer themselves from an opacity stored in the case. A flag cannot describe a layer inside a layer. Beginning the layer outside `setUp` would fix the order of operations, whereas some of the interesting cases change the origin or the clip after the layer has begun. A count keeps `setUp` in charge of the order and tells the callers only what is left to finish.

Ending the layers moves into one small function, `endLayers`, which calls `endTransparencyLayer` as many times as the case says. Both `copied` and `drawn` use it, so the two sides cannot drift apart. In `copied` it stays inside the scope of the `Graphics` object, after the fallback drawing, which is where the old condition stood. After this, `name` is only a label for the trace.

The layer deserves more than one case because the renderer gives it an image of its own, which starts at the corner of the clip. The existing case clips to 6, 4, 40 by 30, so the target's pixel 6, 4 is the layer's pixel 0, 0. Each whole-pixel translation therefore gets an extra offset of -6, -4 inside the layer, and a copy that forgot it would be wrong only here. I start the new cases from the same clip, so that this offset is never zero.

The first new cases change the state after the layer has begun. An origin moved to 5, 3 becomes -1, -1 in the layer's pixels, so the image starts just outside the layer. A canvas scaled by 2 with an image scaled by 0.5 cancels to a pure translation, which has to be combined with the layer's offset. A clip of two rectangles is given in the user's coordinates, and each rectangle reaches past one side of the layer.

Rounding is worth its own case. At low resampling quality a translation of 2.4, 3.6 is rounded to whole pixels, and inside the layer the same translation is -3.6, -0.4. These should round to -4 and 0, which is 2, 4 on the target again. The contract of `copyOpaqueImage` promises the renderer's own rounding, and negative values are where a different rounding rule would be most likely to differ.

The nested case begins a layer at 0.6, narrows the clip to 10, 9, 20 by 12 and begins another at 0.5, so it sets `layers` to 2. The image goes into the inner layer at full strength, because both opacities apply only when the layers end. The copy is therefore still expected. Ending just one layer would leave the result in the outer layer and make the comparison empty again, which is why a count is the right shape.

Two cases must be declined inside a layer. One is the 2.4, 3.6 translation at the default quality, which needs resampling. The other sets an opacity of 0.5 after the layer has begun, and this is the context's own opacity rather than the layer's. `copyOpaqueImage` has to tell those two apart: the layer's 0.6 does not prevent a copy, but the context's 0.5 does.

The table compares only finished results, so I add two tests that look at the layer more directly. The first copies into an open layer and expects the target to be unchanged at that moment, then ends the layer and expects a difference. That pins the destination of the copy and also proves that the comparison is capable of seeing the painted layer.

The second test asks for a copy at a scale of 1.5 inside a layer, expects false, ends the layer without drawing anything and expects the target's original bytes. In `copied` the fallback drawing follows a refusal at once, and it could hide pixels that were painted before the refusal. The header promises that nothing is painted when the function returns false, and blending a transparent layer leaves each pixel as it was. Both tests run for an RGB and an ARGB target.

All of this relies on behaviour that the header already promises, so I expect no change to the implementation. The existing layer case keeps its name, its state and its expectation, and gains only its count of 1. The comment at the top also needs correcting, because it speaks of two smaller tests and lists what the table supplies, and the comment above the table should explain the layer's offset, since the new cases depend on it.

@@ -1,9 +1,10 @@
 /*
  * Paints the same image twice onto identical copies of a noise target, once through
  * copyOpaqueImage with drawing as the fallback and once through drawImageTransformed alone, then
- * compares the bytes. The table of cases supplies the context state, the image's transform and
- * whether a copy is expected, and runs for the four pairings of RGB and ARGB. Two smaller tests
- * cover images that must be declined and the transform read back from a context.
+ * compares the bytes. The table of cases supplies the context state, the image's transform,
+ * whether a copy is expected and how many transparency layers are left to end, and runs for the
+ * four pairings of RGB and ARGB. Smaller tests cover images that must be declined, what an open
+ * layer holds back from the target, and the transform read back from a context.
  */
 #include "platform/ContextTransform.h"
 
@@ -64,13 +65,20 @@
 
 struct Case
 {
-    // More than a label: copied() and drawn() look for "within a translucent layer" by its text to
-    // know that a layer must be ended. Renaming that case means changing both.
-    const char* name;
+    const char* name;                              // a label for the trace of a failure
     std::function<void (juce::Graphics&)> setUp;   // the context's state before the image comes
     juce::AffineTransform transform;               // the image's, in the context's user space
     bool copies;                                   // whether the copy is made (else the caller draws)
+    int layers = 0;                                // how many transparency layers setUp leaves open
 };
+
+/** Ends the transparency layers that the case's `setUp` left open in `g`. A layer left out here
+    would never reach the target, and two untouched targets compare as equal. */
+void endLayers (juce::Graphics& g, const Case& c)
+{
+    for (int i = 0; i < c.layers; ++i)
+        g.endTransparencyLayer();
+}
 
 // The identity. It stands above the table because the table copies it while statics are
 // initialised in order.
@@ -81,6 +89,10 @@
 // resampling quality it is rounded and copied, at the default it is resampled and declined. The
 // -7, 40 case leaves only columns 0..29 and rows 40..47 of the 37 by 23 image's area on the 64 by
 // 48 target.
+//
+// Within a layer the renderer paints into an image of the layer's own, which starts at the corner
+// of the clip. The layer cases clip to 6, 4 first, so that the target's pixel 6, 4 is the layer's
+// 0, 0 and a copy that forgot this offset would land in the wrong place.
 const Case cases[] = {
     { "plain", [] (juce::Graphics&) {}, none, true },
     { "at a whole-pixel translation", [] (juce::Graphics&) {}, juce::AffineTransform::translation (9.0f, 6.0f), true },
@@ -121,7 +133,63 @@
           g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
           g.beginTransparencyLayer (0.6f);
       },
-      juce::AffineTransform::translation (1.0f, 2.0f), true },
+      juce::AffineTransform::translation (1.0f, 2.0f), true, 1 },
+    { "an origin moved within a layer",
+      [] (juce::Graphics& g) {
+          // 5, 3 on the target is -1, -1 in the layer: the image starts just outside it.
+          g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
+          g.beginTransparencyLayer (0.6f);
+          g.setOrigin (5, 3);
+      },
+      none, true, 1 },
+    { "the canvas at 2x within a layer, the image at its pixels",
+      [] (juce::Graphics& g) {
+          g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
+          g.beginTransparencyLayer (0.6f);
+          g.addTransform (juce::AffineTransform::scale (2.0f));
+      },
+      juce::AffineTransform::scale (0.5f), true, 1 },
+    { "a clip of rectangles within a layer",
+      [] (juce::Graphics& g) {
+          g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
+          g.beginTransparencyLayer (0.6f);
+          // The first part reaches past the layer's left side, the second past its right.
+          juce::RectangleList<int> parts;
+          parts.add ({ 3, 6, 12, 9 });
+          parts.add ({ 24, 12, 40, 6 });
+          g.reduceClipRegion (parts);
+      },
+      juce::AffineTransform::translation (3.0f, 4.0f), true, 1 },
+    { "a translation rounded within a layer",
+      [] (juce::Graphics& g) {
+          // In the layer the translation is -3.6, -0.4, so negative values are rounded too.
+          g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
+          g.beginTransparencyLayer (0.6f);
+          g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+      },
+      juce::AffineTransform::translation (2.4f, 3.6f), true, 1 },
+    { "a layer within a layer",
+      [] (juce::Graphics& g) {
+          g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
+          g.beginTransparencyLayer (0.6f);
+          g.reduceClipRegion (juce::Rectangle<int> (10, 9, 20, 12));
+          g.beginTransparencyLayer (0.5f);
+      },
+      juce::AffineTransform::translation (1.0f, 2.0f), true, 2 },
+    { "between pixels within a layer, resampled",
+      [] (juce::Graphics& g) {
+          g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
+          g.beginTransparencyLayer (0.6f);
+      },
+      juce::AffineTransform::translation (2.4f, 3.6f), false, 1 },
+    { "translucent within a layer",
+      [] (juce::Graphics& g) {
+          // The 0.5 is the context's own opacity and applies to the image as it is painted.
+          g.reduceClipRegion (juce::Rectangle<int> (6, 4, 40, 30));
+          g.beginTransparencyLayer (0.6f);
+          g.setOpacity (0.5f);
+      },
+      none, false, 1 },
     { "between pixels, resampled", [] (juce::Graphics&) {}, juce::AffineTransform::translation (2.4f, 3.6f), false },
     { "scaled", [] (juce::Graphics&) {}, juce::AffineTransform::scale (1.5f), false },
     { "translucent", [] (juce::Graphics& g) { g.setOpacity (0.5f); }, none, false },
@@ -150,9 +218,8 @@
         done = vuro::compat::copyOpaqueImage (g, source, c.transform);
         if (! done)
             g.drawImageTransformed (source, c.transform);
-        // Until the layer ends, its pixels have not reached `out`.
-        if (c.name == juce::String ("within a translucent layer"))
-            g.endTransparencyLayer();
+        // Until a layer ends, its pixels have not reached `out`.
+        endLayers (g, c);
     }
     return { out, done };
 }
@@ -163,8 +230,7 @@
     juce::Graphics g (out);
     c.setUp (g);
     g.drawImageTransformed (source, c.transform);
-    if (c.name == juce::String ("within a translucent layer"))
-        g.endTransparencyLayer();
+    endLayers (g, c);
     return out;
 }
 
@@ -198,6 +264,41 @@
     EXPECT_FALSE (vuro::compat::copyOpaqueImage (g, juce::Image(), {}));
 }
 
+TEST (CopyOpaqueImage, StaysOutOfTheTargetUntilTheLayerEnds)
+{
+    const auto source = noise (juce::Image::RGB, 37, 23, 11, true);
+    for (const auto to : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (to == juce::Image::RGB ? "onto RGB" : "onto ARGB");
+        const auto target = noise (to, 64, 48, 29, false);
+        auto out = target.createCopy();
+        juce::Graphics g (out);
+        g.beginTransparencyLayer (0.6f);
+        EXPECT_TRUE (vuro::compat::copyOpaqueImage (g, source, none));
+        EXPECT_TRUE (sameBytes (out, target));
+        g.endTransparencyLayer();
+        // The layer did hold the image, so the check above had something to miss.
+        EXPECT_FALSE (sameBytes (out, target));
+    }
+}
+
+TEST (CopyOpaqueImage, LeavesTheLayerEmptyWhereItDeclines)
+{
+    const auto source = noise (juce::Image::RGB, 37, 23, 11, true);
+    for (const auto to : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (to == juce::Image::RGB ? "onto RGB" : "onto ARGB");
+        const auto target = noise (to, 64, 48, 29, false);
+        auto out = target.createCopy();
+        juce::Graphics g (out);
+        g.beginTransparencyLayer (0.6f);
+        // No drawing follows the refusal here, since it could hide pixels painted before it.
+        EXPECT_FALSE (vuro::compat::copyOpaqueImage (g, source, juce::AffineTransform::scale (1.5f)));
+        g.endTransparencyLayer();
+        EXPECT_TRUE (sameBytes (out, target));
+    }
+}
+
 TEST (DeviceTransform, IsTheTransformToTheTargetsPixels)
 {
     juce::Image target (juce::Image::ARGB, 16, 16, true);
